The highscore table can be built with a smaller capacity, but the tests only ever use the default of five courses. Cover a table of three courses: its defaults, its answer for a course beyond its end, and a repeated default fill, which must keep results.

The HighscoreTable constructor takes a capacity that defaults to kHighscoreCapacity, which is 5. The Defaults() helper takes no argument and declares its table without one, so a test that starts from it always gets five courses. A mistake that ties the table to five entries, regardless of the capacity it was given, would therefore go unnoticed by such a test.

I let Defaults() accept a capacity with kHighscoreCapacity as its default value. Existing calls written as Defaults() then still build the same five-course table. The new test could construct its own table and call FillDefaults itself, but that would repeat exactly what the helper is for. The helper's comment has to mention the smaller table too, because it now describes both cases.

With three courses, the entries are the first three, and the last one is Desert at (2 + 7) * 10, which is 90. Course 3 is the interesting index. In the full table its default is 100, so a total of 1 beats it and IsHighscore(3, 1) is true. In the table of three there is no such entry, and the expected answer is false. The private IsIndex compares against Count(), and IsHighscore probably goes through it; that is the behaviour this check pins down.

The second property is that FillDefaults appends only from the count up to the capacity. On a table that is already full it should add nothing and overwrite nothing. The test sets 69 for Ann on course 0, fills again, and expects the count to stay at 3 and the score to stay at 69. If the fill restarted at index 0, the count would grow or the score would return to 70. I leave loading and saving out of this test, since how a small table treats records for courses it lacks would first have to be checked in the implementation.

@@ -10,9 +10,10 @@
 // Checks the best-score table. Filling defaults gives five courses with default scores, and a new
 // score counts only when it is strictly lower on the same course. Scores are kept as four-byte
 // "HS<n>" values and names as "HSName<n>" strings, while course names are never taken from a
-// record. Defaults() returns a table after FillDefaults for each test to start from.
-screens::HighscoreTable Defaults() {
-  screens::HighscoreTable table;
+// record. Defaults() returns a table after FillDefaults for each test to start from; a capacity
+// below five gives only that many courses, counted from the first.
+screens::HighscoreTable Defaults(int capacity = screens::kHighscoreCapacity) {
+  screens::HighscoreTable table(capacity);
   table.FillDefaults();
   return table;
 }
@@ -27,6 +28,21 @@
     // Course i starts at 70 + 10·i: course 2 has 90 and course 4 has 110.
     EXPECT_EQ(table.Entry(i).score, 70 + 10 * i);
   }
+}
+
+TEST(HighscoreTable, ASmallerCapacityHoldsOnlyTheFirstCourses) {
+  screens::HighscoreTable table = Defaults(3);
+  EXPECT_EQ(table.Capacity(), 3);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Entry(2).courseName, "Desert");
+  EXPECT_EQ(table.Entry(2).score, 90);
+  // Course 3 is past the end of this table, so even a total of 1 is no highscore.
+  EXPECT_FALSE(table.IsHighscore(3, 1));
+  // Filling a full table again appends nothing and keeps the results it holds.
+  table.SetHighscore(0, 69, "Ann");
+  table.FillDefaults();
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Entry(0).score, 69);
 }
 
 TEST(HighscoreTable, OnlyAStrictlyLowerTotalOfTheSameCourseReplaces) {
